json_query can return 0 even though one of the values it found could not be stored. The result table then stops short without any sign in the return value, and a host that checks only for -1 takes a partial answer for the whole one. Such a query should return -1 and leave no results behind, while stopping at a full table stays a success. The message should also fit the cause: a value refused for its size should say "output too large (>64MB)", and running out of memory while the copy is read back should say "out of memory (query result)".

The loop in kr_query_run hands each pair of the set to kr_qadd and breaks at the first false, but rc stays 0 on that route. Only a failed kr_eval_prog sets it to -1. As kr_qadd returns false both for a full table and for a real failure, the loop treats a value that could not be copied exactly like reaching KR_QMAX. The public header says that calls which fill return 0 on success and -1 on failure, so json_query breaks that rule here: it returns 0 while the error text holds a message.

The message itself can also be wrong. kr_qadd passes nullptr where kr_write_imut would report that its bound stopped the writer, and then writes "out of memory (query result)" for any NULL text. The comment just above says that a value too large for any output is refused on purpose, so a host is told to look for memory when the real cause is the size of the value. The read step errs the other way: yyjson_read_opts gets no error record, so an allocation failure there is reported as "internal: result reparse failed", which sounds like a defect in the library.

Take a document whose member big is a string of 100,000,000 bytes, and the query $.big. Six times that length is about 600 MB, beyond the 512 MiB that the bounded writer allows for one block, so kr_write_imut gives NULL. Today the message is "out of memory (query result)", kr_qn is 0 and json_query returns 0, which looks like a query that found nothing. With the change it returns -1 with "output too large (>64MB)". If a query finds 1, that same string and 2, in that order, today the loop breaks at k equal to 1 and leaves one result with a return of 0. Afterwards the return is -1 and the table is empty.

The full table has to stay a success, because the header documents that json_query keeps the first 4000 results. I therefore test kr_qn against KR_QMAX in the loop condition, before calling kr_qadd, so that a false from kr_qadd no longer means a full table. With 5000 pairs the loop ends once 4000 are stored and the run still returns 0. Giving kr_qadd a third result would separate the cases too, but it is an exported routine with a bool result, and hosts may call it directly.

On a failed store I empty the table with kr_qreset instead of keeping the results before the failure. json_query already empties the table before it starts, so a query that fails in evaluation leaves nothing behind, and a failed store should look the same to a host. Keeping a prefix would leave json_query_count with a plausible number after a -1. Freeing the copies at once also helps when memory is what ran out.

For the texts I reuse words that hosts already know. "output too large (>64MB)" is the library's usual message for this limit, and "out of memory (query result)" is documented for kr_qadd. The reader's error code selects the memory text, and any other code keeps "internal: result reparse failed". The writer reports only whether its bound was hit, so every other write failure keeps the memory message, even though a number that is not finite could probably cause one as well.

In kr_query_run, evaluation and storing now share one failure branch. The existing check on kr_err keeps the message that kr_qadd wrote and supplies "query evaluation failed" only when there is none. The cleanup after that branch still runs in both cases. On the descriptor route the pairs are written to the sink instead of being kept, so the set should be empty there and storing it has nothing to do.

A test should load a document with one string of about 100 MB beside a small number. It should check for -1, the size message and a count of 0 when the string is queried, then query the number and expect 0 with one result. A second test should find more than 4000 values and expect a return of 0, a count of 4000 and an empty error text. The memory case in the reader needs an allocation to fail, so it is harder to pin down without a failing allocator.

@@ -27,17 +27,23 @@
     // Through text, so the stored document shares nothing with the snapshot
     // or the pool; yyjson's writer and reader do not recurse.
     // The bounded writer: a value too large for any output is refused, rather
-    // than reserving six times a long string's length for its copy.
+    // than reserving six times a long string's length for its copy. The
+    // refusal has the message of every other output past the limit.
     size_t len = 0;
-    char *text = kr_write_imut(val, 0, &len, nullptr);
+    bool too_large = false;
+    char *text = kr_write_imut(val, 0, &len, &too_large);
     if (!text) {
-        kr_set_error("out of memory (query result)");
+        kr_set_error(too_large ? "output too large (>64MB)" : "out of memory (query result)");
         return false;
     }
-    yyjson_doc *doc = yyjson_read_opts(text, len, 0, nullptr, nullptr);
+    yyjson_read_err err = {};
+    yyjson_doc *doc = yyjson_read_opts(text, len, 0, nullptr, &err);
     free(text);
     if (!doc) {
-        kr_set_error("internal: result reparse failed");
+        // The text is the writer's own: unless memory ran out, a text that
+        // does not read is a fault of the library.
+        bool no_memory = err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION;
+        kr_set_error(no_memory ? "out of memory (query result)" : "internal: result reparse failed");
         return false;
     }
     kr_qresult *r = &kr_q[kr_qn++];
@@ -97,8 +103,23 @@
     kr_es_free(&kr_qpairs);
 }
 
+// Stores the pairs of set in the result table, in their order. A full table
+// drops the rest and is no failure. false when a pair could not be stored,
+// with kr_qadd's message; the table is then emptied, so that a part of the
+// results is never taken for all of them.
+static bool kr_query_store(const kr_es *set) {
+    for (int k = 0; k < set->count && kr_qn < KR_QMAX; k++) {
+        if (!kr_qadd(set->items[k], kr_es_path(set, k))) {
+            kr_qreset();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs prog on a snapshot of the current document: into the result table,
 // or, with a sink, writing each result as a row to fd as it is found.
+// 0, or -1 with a message when the run or the storing of a result fails.
 static int kr_query_run(const kr_prog *prog, kr_rows *sink, kr_fdout *o, int fd) {
     if (sink && !kr_rows_open(sink, o, fd)) return -1;
     kr_snapshot_ptr snap(kr_take_snapshot());
@@ -108,11 +129,7 @@
     set->sink = sink;
     kr_pool pool = {};
     int rc = 0;
-    if (kr_eval_prog(prog, yyjson_doc_get_root(snap.get()), "$", set, &pool)) {
-        for (int k = 0; k < set->count; k++) {
-            if (!kr_qadd(set->items[k], kr_es_path(set, k))) break;
-        }
-    } else {
+    if (!kr_eval_prog(prog, yyjson_doc_get_root(snap.get()), "$", set, &pool) || !kr_query_store(set)) {
         if (!kr_err[0]) kr_set_error("query evaluation failed");
         rc = -1;
     }
@@ -149,6 +166,8 @@
     return kr_query_run(&kr_qkept, sink, o, fd);
 }
 
+// Fills the result table afresh. After a -1 the table is empty, whatever the
+// cause: it is emptied here first, and again when a result cannot be stored.
 extern "C" KR_API int json_query(const char *query) {
     kr_err_clear();
     kr_qreset();
